The fuzzers' stand-in for the host does not behave as a real host would. Pointer fields in its records keep just the low 32 bits of an address, so in a 64-bit build the plug-in can get a wrong callback or data address. Open and Unload receive the records that the previous call already used. The return values of the entry points are ignored, although each is documented to return 0.

Make the stand-in pass full-width pointers and fresh zeroed records on every call, and abort with a message naming the entry point when one returns non-zero. 32-bit builds must keep their record layout.

The job of this code is to stand in for the host: it builds raw records, puts values at fixed offsets and calls the exported entry points. A fuzzer built on it is only as good as that imitation. If the stand-in passes something that no host would pass, a crash says nothing about the plug-in. If it overlooks something that the plug-in should not do, a real finding is lost. The present code has a weakness of each sort, and both come from building the records by hand at each call.

The first weakness is in `setPointer`. It casts the address to `uint32_t` and hands it to `setWord`, which writes four bytes. Its own comment admits that an address survives only if it fits in 32 bits. That is right for a 32-bit host, but the record header describes a native build too, in which a pointer field widens in place and the fields after it move along. The plug-in's record reader takes `sizeof(void*)` bytes for a pointer, so in a 64-bit build the writer and the reader disagree about the width.

Take a 64-bit build and a data address of 0x00007f12a0b0c0d0 passed to `writeToPlugin`. Today the four bytes from `offsets::kWriteData` on become d0 c0 b0 a0, and the next four stay zero because the record starts zeroed. A reader of eight bytes gets 0xa0b0c0d0, which is not the caller's buffer. With a full-width store the eight bytes are d0 c0 b0 a0 12 7f 00 00, and the reader gets the address that was passed.

In a 32-bit build the same store writes four bytes. An address of 0xf7a01234 gives 34 12 a0 f7 both now and afterwards, and nothing past those four bytes is touched. That matters because the record layout in a 32-bit build is the real host's layout. The offsets come from the shared constants and already allow for the wider pointer, so only the width of the store has to change. The length, module and service words remain four bytes wide in either build.

The same fault affects the callback given to `Load`. Whether it does harm there depends on where the executable is placed: the address of `hostService` may fit in 32 bits in a build at a fixed low address, and will probably not fit in a position-independent one. A stand-in that works or fails according to linker settings is awkward to use, so I want one rule for all pointer fields and no special case for the callback.

The second weakness is that records are reused. In `startPlugin` one pair goes to `Load` and then to `Open`, so `Open` receives an input record that still holds the callback address, and an output record that holds whatever `Load` wrote there. `Close` and `Unload` share a pair in the same way. `writeToPlugin` and `ioctlToPlugin` already start from fresh records, so the practice differs from call to call, and a stale field could hide a mistake in how the plug-in fills its output.

Giving `Open` a zeroed input should be harmless. The offset constants name no input field for `Open` or `Unload`, only status words in their outputs, so neither is expected to read the leftover bytes. I cannot think of a reason why a host would want to pass the callback to `Open`, and if the plug-in did depend on it, that would be worth knowing. This and the zeroed output records that `Open` and `Unload` now get are the only differences in the records that a 32-bit build sees.

The third weakness is the ignored result. The export header says that each entry point returns 0, yet every call here drops the value. A fuzz input that made `Write` or `IOCTL` return something else would pass unnoticed. `hostService` already treats a malformed document as a finding by printing to `stderr` and calling `abort`, and a broken return contract deserves the same treatment. For example, if `Write` returned -1, the run today simply continues, whereas afterwards it prints "Write returned -1, not 0" and aborts.

All three belong to one idea, which is a single call as the host makes it. I therefore want a small class, `HostCall`, that owns a zeroed input and output record, has setters for the input, and has a `run` method that calls the entry point and checks the result. A new object for each call gives fresh records without anyone having to remember to clear them, and the check sits in one place instead of being repeated after seven calls.

A narrower fix would widen `setPointer` alone and leave the free functions as they are. That cures the truncated address but leaves the reuse of records and the dropped results. Another option is the plug-in's own `RecordView`, which has setters for a byte and a word. It has no setter for a pointer, though, and its header should not have to grow one for the fuzzers' sake. An independent writer also has some value here, because a mistake in the plug-in's byte order would then show up instead of cancelling out.

Inside the class, the word and the pointer setter share one private loop that stores a given number of bytes, low byte first. The value travels as `uint64_t`, so the shift by up to 56 bits that an eight-byte pointer needs is well defined in a 32-bit build as well. The example of 0x01020304 at offset 8 still holds and stays beside `setWord`. The width for a pointer is `sizeof(pointer)`, so the compiler decides it and there is no conditional code.

The thread that runs the event loop needs some thought. Its `IOCTL` call returns only when the loop ends, so its result is checked late, normally during shutdown after `Close`. The records must live as long as the call, and they do, since the `HostCall` is a local of the thread's own lambda. An abort from that thread ends the whole process, which is what a finding should do. The order at exit stays the same: `Close`, then the join, then `Unload`.

An abort skips the exit handler, so the temporary working directory remains on disk in that case. The abort for a malformed document already has the same effect, and a leftover directory is a small price for stopping at the faulty call. The caller's bytes are still passed by address and not copied, so the comment in `writeToPlugin` about their lifetime remains true. The signatures of `startPlugin`, `writeToPlugin` and `ioctlToPlugin` do not change, so the storage and write fuzzers call them as before.

A check of this should run the storage and write fuzzers in a 64-bit build with a short corpus and confirm that the plug-in receives the same bytes that were passed in, with a buffer whose address lies above 4 GiB. The 32-bit build should run the same corpus with the results it has now. To exercise the return check, a temporary entry point that returns 1 can be handed to `run`, and the process should abort with that entry point's name and the value 1 in the message.

@@ -1,6 +1,9 @@
 /*
- * Drives the plug-in through its exported entry points, passing zeroed 256-byte records whose
- * fields are filled in at fixed offsets. startPlugin must run first: it calls Load and Open and
+ * Drives the plug-in through its exported entry points. Every call passes its own pair of zeroed
+ * 256-byte records, the input's fields filled in at fixed offsets and its pointers as wide as this
+ * build's, and aborts when the entry point returns anything but 0.
+ *
+ * startPlugin must run first: it calls Load and Open and
  * starts the thread whose IOCTL call runs the event loop. Without that loop settleEventLoop would
  * wait for ever. Input sent afterwards can leave tasks on the loop, so a target settles it before
  * the next input.
@@ -53,18 +56,41 @@
     return 0;
 }
 
-// Stores the low byte first on any machine: 0x01020304 at offset 8 puts 04 03 02 01 in bytes 8 to
-// 11.
-void setWord(Record& record, size_t offset, uint32_t value) {
-    for (size_t i = 0; i < 4; ++i) {
-        record[offset + i] = static_cast<unsigned char>(value >> (8 * i));
+// One call of an entry point as the host makes it: both records start zeroed, the setters fill in
+// the input, and run hands the pair to the plug-in. Use a new object for each call.
+class HostCall {
+  public:
+    void setByte(size_t offset, uint8_t value) { in_[offset] = value; }
+
+    // Stores the low byte first on any machine: 0x01020304 at offset 8 puts 04 03 02 01 in bytes
+    // 8 to 11.
+    void setWord(size_t offset, uint32_t value) { setBytes(offset, value, sizeof(value)); }
+
+    // A pointer field is as wide as this build's pointers, which is what the plug-in reads; the
+    // offsets of the fields after it allow for that.
+    void setPointer(size_t offset, const void* pointer) {
+        setBytes(offset, reinterpret_cast<uintptr_t>(pointer), sizeof(pointer));
     }
-}
 
-// Pointer fields are four bytes wide, so an address survives only if it fits in 32 bits.
-void setPointer(Record& record, size_t offset, const void* pointer) {
-    setWord(record, offset, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(pointer)));
-}
+    // Every entry point promises to return 0, so any other result is a finding.
+    void run(const char* name, int32_t (*entry)(void* input, void* output)) {
+        const int32_t result = entry(in_.data(), out_.data());
+        if (result != 0) {
+            std::fprintf(stderr, "%s returned %d, not 0\n", name, result);
+            abort();
+        }
+    }
+
+  private:
+    void setBytes(size_t offset, uint64_t value, size_t width) {
+        for (size_t i = 0; i < width; ++i) {
+            in_[offset + i] = static_cast<unsigned char>(value >> (8 * i));
+        }
+    }
+
+    Record in_{};
+    Record out_{};
+};
 
 }  // namespace
 
@@ -84,27 +110,23 @@
         poe->setSerial("FUZZ-P2");
         simbus::SimBus::instance().attach("1-2", poe);
 
-        Record in{};
-        Record out{};
-        setPointer(in, offsets::kLoadCallback, reinterpret_cast<const void*>(&hostService));
-        Load(in.data(), out.data());
-        Open(in.data(), out.data());
+        HostCall loadCall;
+        loadCall.setPointer(offsets::kLoadCallback, reinterpret_cast<const void*>(&hostService));
+        loadCall.run("Load", Load);
+        HostCall().run("Open", Open);
         // Static, like dir, so the captureless exit handler can reach it.
         static std::thread loopThread([] {
-            Record loopIn{};
-            Record loopOut{};
-            setWord(loopIn, offsets::kIoctlCode, kIoctlRunEventLoop);
-            IOCTL(loopIn.data(), loopOut.data());
+            HostCall loopCall;
+            loopCall.setWord(offsets::kIoctlCode, kIoctlRunEventLoop);
+            loopCall.run("IOCTL", IOCTL);
         });
         // At the end of the run, as a host shuts down: before the plug-in's statics go.
         atexit([] {
-            Record endIn{};
-            Record endOut{};
-            Close(endIn.data(), endOut.data());
+            HostCall().run("Close", Close);
             // Waits for the loop's IOCTL call to return, so Unload never runs while that thread is
             // still inside the plug-in.
             loopThread.join();
-            Unload(endIn.data(), endOut.data());
+            HostCall().run("Unload", Unload);
             std::error_code ignored;
             std::filesystem::remove_all(dir, ignored);
         });
@@ -123,25 +145,23 @@
 }
 
 void writeToPlugin(const uint8_t* data, size_t size, uint32_t service, uint32_t module) {
-    Record in{};
-    Record out{};
-    in[offsets::kWriteRefuse] = 0;
-    setWord(in, offsets::kWriteLength, static_cast<uint32_t>(size));
+    HostCall call;
+    call.setByte(offsets::kWriteRefuse, 0);
+    call.setWord(offsets::kWriteLength, static_cast<uint32_t>(size));
     // Only the address goes into the record, so the caller's bytes must stay valid during the
     // call.
-    setPointer(in, offsets::kWriteData, data);
-    setWord(in, offsets::kWriteModule, module);
-    setWord(in, offsets::kWriteService, service);
-    Write(in.data(), out.data());
+    call.setPointer(offsets::kWriteData, data);
+    call.setWord(offsets::kWriteModule, module);
+    call.setWord(offsets::kWriteService, service);
+    call.run("Write", Write);
 }
 
 void ioctlToPlugin(uint32_t code, const uint8_t* data, size_t size) {
-    Record in{};
-    Record out{};
-    setWord(in, offsets::kIoctlCode, code);
-    setWord(in, offsets::kIoctlLength, static_cast<uint32_t>(size));
-    setPointer(in, offsets::kIoctlData, data);
-    IOCTL(in.data(), out.data());
+    HostCall call;
+    call.setWord(offsets::kIoctlCode, code);
+    call.setWord(offsets::kIoctlLength, static_cast<uint32_t>(size));
+    call.setPointer(offsets::kIoctlData, data);
+    call.run("IOCTL", IOCTL);
 }
 
 }  // namespace korvel::fuzz
